The system collector tests mostly exercise a collector that is created, asked once and thrown away, while the agent asks the same collector again every cycle. Extend the tests to cover later cycles, including one in which no CPU time passes. Also cover collectors built by the factory on the fixture tree, with and without settings, and a collection after a stop request. Add cases for patterns without a star and for "*", for missing addresses, sizes and kernel release, for short or empty proc files, for uptime reading, and for monitored processes that have no service name. Collector behaviour must not change.

The fixture's `collect` helper does three things in one go: it creates a `SystemCollector`, writes `kSecondStat`, and returns the result of a single `collect()`. The collector is a local variable of the helper, so it is gone when the helper returns. A test that goes through this helper therefore sees only the first collection of a collector's life.

That is a real gap for CPU usage, because the figure depends on state kept between calls. The meter behind the collector holds the previous snapshot, and each refresh is meant to answer the usage since the one before. A collector that always compared with the snapshot taken at creation would still pass through the present helper, since the first collection gives the same answer either way. Only a second collection on the same object can tell the two behaviours apart.

I split the helper rather than write a second one beside it. `create` returns the collector, `collect_from` runs one cycle and keeps the existing rule that a failed collection fails the test and gives null json, and `collect` becomes the two combined, with the write of `kSecondStat` in between. Existing calls to `collect` keep their arguments and their meaning. `collect_from` takes a `Collector&`, so it also serves the collectors that the factory returns through the base class.

For the later cycle I need a third snapshot whose results are exact in 32-bit floats, so that the JSON comparison needs no long decimals. With `kThirdStat` the all-CPU row goes from 400 to 450 busy ticks and from 800 to 950 idle ticks. That is 50 busy of 200, or 25 percent. cpu0 gains 60 busy and 20 idle, which is 75 percent, and cpu1 gains 20 busy and no idle, which is 100 percent.

The same test collects once more without touching `proc/stat`. No ticks pass, so the total and both cores must be 0.0. This pins the division by a zero interval, and it also shows that the meter moved on to the third snapshot. Had it stayed on the second, the answer would be 25 percent again.

Memory belongs in that test as well, because it is read along with the CPU. Between the cycles I write a `proc/meminfo` with 1000 kB total and 500 kB available and no swap lines. The expected figures are 1024000 and 512000 bytes, 50 percent used, and zero for both swap fields. This covers a host without swap lines and also shows that the figures are read afresh.

The faked host facts are the next awkward point. Today the helper calls `fixture_access(host)` itself, so a test has no way to take one fact away. I make the access a member of the fixture, initialised from `host`, which is declared just before it and is therefore constructed first. A test can then replace a callback before it creates the collector, without a new parameter on the helpers.

With that in place, one test takes away all three faked facts: sizes, addresses and kernel release. The disks list must be empty, the three interfaces must remain with an all-zero MAC address and no IP addresses, and the kernel version must be "Unknown". The same document must still hold eth0's 1000 received bytes and the OS name from the tree, since a missing fact should not spoil figures that come from files. Short files get a case of their own: a load average file holding only "0.25" leaves the other two averages at 0.0, and an empty uptime file gives 0 seconds.

The filter cases use patterns with a star next to "lo", and they do not show that a longer name survives a pattern without one. I add "/boot", which must drop that mount and leave /boot/efi, and "eth", which must leave eth0. A lone "*" then empties both lists. The star must cross slashes for that, which "/boot*" already relies on when it drops /boot/efi.

Monitored processes are covered only with a service name. `ProcessMonitorConfig` documents that without `service` the name itself is looked for, so I monitor "nginx" by name and expect pid 123, the same process that the existing case finds through its service. A second entry names a program that the tree probably does not run, which must be listed with running false. I look entries up by name through a small helper, `process_named`, because I do not want the test to fix the order of the list. I also leave `check_method` out of these assertions, since the point is which process is found.

Uptime reading sits next to OS name reading in `host_info.hpp`, and a table fits it just as well. "12345.99 54321.00" must give 12345 and "0.99 0.10" must give 0, which catches both rounding and use of the second number. Text that is not a number, an empty file and a missing file all give 0.

The factory cases at hand check the settings reader and the error messages, but they do not show that the settings reach a collection on a known host. `SystemCollectorFactory` accepts a `HostAccess`, so I can build it on the fixture tree. With empty settings the top-level filters must apply, leaving six disks and the interfaces eth0 and quiet0. With settings of its own that ignore "eth*" and monitor "web", the top-level filters must not be used at all. In that case all eight disks return, lo is back, eth0 is gone, and "web" is reported as running with pid 123.

The last case is the stop request, which the factory passes on to the collector. The header says that `collect` fails only as abandoned, when a stop cuts the service and process checks short. I create the collector with a token, turn the stub `which` into a program that never ends by itself, request the stop and then collect. The result must equal `collection_abandoned()`. Requesting the stop beforehand keeps the test free of threads and timing, and a hanging stub means that a collector which ignored the stop could not pass by finishing its probes quickly.

I considered a case with a stub service manager and another with a pid file. Both depend on details such as unit naming and how the pid file path is resolved, which still have to be checked against the process checks themselves, so I leave them out of this work. Everything expected here follows from the documented behaviour or from figures that existing cases already assert. The comment at the top of the file also needs to mention uptime, the collectors that the factory builds and the tests of several cycles, or it would understate what the tests do.

@@ -1,16 +1,19 @@
 /*
  * Tests SystemCollector on the fixture host tree, on an empty root and on the real machine, along
- * with OS name reading and the factory's settings-to-config step. fixture_access supplies the tree
- * as the root and fakes filesystem space, interface addresses and kernel release, so everything
- * else comes from files under the tree. The fixture's collect helper creates the collector before
- * writing kSecondStat, so CPU figures come from the change between the tree's own proc/stat and
- * that second snapshot.
+ * with OS name and uptime reading, the factory's settings-to-config step and the collectors it
+ * builds. fixture_access supplies the tree as the root and fakes filesystem space, interface
+ * addresses and kernel release, so everything else comes from files under the tree; a test may
+ * replace one of those facts. The fixture's collect helper creates the collector before writing
+ * kSecondStat, so its CPU figures come from the change between the tree's own proc/stat and that
+ * second snapshot. The test of several cycles keeps one collector and goes on to kThirdStat.
  */
 #include "collector/system/system_collector.hpp"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <memory>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
     "cpu  300 0 100 700 100 0 0 0 0 0\n"
     "cpu0 110 5 55 340 70 3 2 5 100 0\n"
     "cpu1 100 0 50 300 50 0 0 0 0 0\n"
+    "btime 1700000000\n";
+
+// Third /proc/stat snapshot, for a later cycle. all: busy 400 to 450, idle 800 to 950; cpu0: busy
+// +60, idle +20; cpu1: busy +20, idle unchanged.
+constexpr const char* kThirdStat =
+    "cpu  330 0 120 820 130 0 0 0 0 0\n"
+    "cpu0 160 5 65 360 70 3 2 5 100 0\n"
+    "cpu1 120 0 50 300 50 0 0 0 0 0\n"
     "btime 1700000000\n";
 
 HostAccess fixture_access(const FixtureHost& host) {
@@ -66,6 +77,14 @@
   return networks;
 }
 
+// The entry of the processes list with this name, or null json; the list's order is not asserted.
+json process_named(const json& processes, const std::string& name) {
+  for (const auto& process : processes) {
+    if (process["name"].get<std::string>() == name) return process;
+  }
+  return json();
+}
+
 std::vector<std::string> names_of(const json& list, const char* key) {
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(item[key].get<std::string>());
@@ -75,18 +94,29 @@
 
 class SystemCollectorFixture : public ::testing::Test {
  protected:
-  // A failed collect fails the test through EXPECT_TRUE and returns null json, which makes the
-  // later comparisons fail too.
-  json collect(const Filters& filters = {}, std::vector<ProcessMonitorConfig> monitored = {}) {
-    const auto collector =
-        SystemCollector::create(SystemCollectorConfig{filters, std::move(monitored)}, fixture_access(host));
-    host.write("proc/stat", kSecondStat);
-    auto value = collector->collect();
+  // A collector on the tree as it stands, with nothing collected yet.
+  std::unique_ptr<SystemCollector> create(const Filters& filters = {},
+                                          std::vector<ProcessMonitorConfig> monitored = {}) {
+    return SystemCollector::create(SystemCollectorConfig{filters, std::move(monitored)}, access);
+  }
+
+  // One cycle. A failed collect fails the test through EXPECT_TRUE and returns null json, which
+  // makes the later comparisons fail too.
+  json collect_from(Collector& collector) {
+    auto value = collector.collect();
     EXPECT_TRUE(value);
     return value ? *value : json();
   }
 
+  // The first cycle of a new collector.
+  json collect(const Filters& filters = {}, std::vector<ProcessMonitorConfig> monitored = {}) {
+    const auto collector = create(filters, std::move(monitored));
+    host.write("proc/stat", kSecondStat);
+    return collect_from(*collector);
+  }
+
   FixtureHost host;
+  HostAccess access = fixture_access(host);  // a test may replace a fact before creating a collector
   StubPath stubs;  // "which" finds nothing, no service manager
   PathGuard path{stubs.path()};
   // A which that finds nothing makes every command probe fail, and the expected processes list is
@@ -150,6 +180,24 @@
   EXPECT_EQ(networks, expected_networks) << networks.dump(1);
 }
 
+TEST_F(SystemCollectorFixture, EachCycleMeasuresSinceTheOneBefore) {
+  const auto collector = create();
+  host.write("proc/stat", kSecondStat);
+  EXPECT_EQ(collect_from(*collector)["cpu"]["percent"], 50.0);
+
+  // 50 busy of 200 ticks since the second snapshot, 60 of 80 on cpu0 and 20 of 20 on cpu1. Memory
+  // is read again too, and without swap lines both swap figures are zero.
+  host.write("proc/stat", kThirdStat);
+  host.write("proc/meminfo", "MemTotal:        1000 kB\nMemAvailable:     500 kB\n");
+  const auto doc = collect_from(*collector);
+  EXPECT_EQ(doc["cpu"], json::parse(R"({"percent": 25.0, "per_core": [75.0, 100.0]})"));
+  EXPECT_EQ(doc["memory"], json::parse(R"({"total": 1024000, "available": 512000, "used": 512000,
+      "usage_percent": 50.0, "swap_total": 0, "swap_used": 0})"));
+
+  // The same snapshot again: no time passed.
+  EXPECT_EQ(collect_from(*collector)["cpu"], json::parse(R"({"percent": 0.0, "per_core": [0.0, 0.0]})"));
+}
+
 TEST_F(SystemCollectorFixture, FiltersLeaveMountsAndInterfacesOut) {
   // Mount patterns are globs: "/boot*" drops /boot and /boot/efi, and "*docker*" drops the overlay
   // mount. "lo" matches exactly and "eth*" drops eth0. include_virtual_interfaces admits br-1a2b,
@@ -165,6 +213,25 @@
             (std::vector<std::string>{"br-1a2b", "docker0", "quiet0", "veth12"}));
 }
 
+TEST_F(SystemCollectorFixture, PatternsMatchWholeNames) {
+  // Without a star, "/boot" leaves /boot/efi in and "eth" leaves eth0 in.
+  Filters filters;
+  filters.ignore_mounts = {"/boot"};
+  filters.ignore_interfaces = {"eth"};
+  const auto doc = collect(filters);
+  EXPECT_EQ(names_of(doc["disks"], "mount_point"),
+            (std::vector<std::string>{"/", "/boot/efi", "/mnt/back\\slash\ttab\nline", "/mnt/my disk",
+                                      "/run/media/usb", "/srv", "/var/lib/docker/overlay2/abc/merged"}));
+  EXPECT_EQ(names_of(doc["networks"], "interface"), (std::vector<std::string>{"eth0", "lo", "quiet0"}));
+
+  // A lone star matches every name.
+  filters.ignore_mounts = {"*"};
+  filters.ignore_interfaces = {"*"};
+  const auto bare = collect(filters);
+  EXPECT_EQ(bare["disks"], json::array());
+  EXPECT_EQ(bare["networks"], json::array());
+}
+
 TEST_F(SystemCollectorFixture, UnreadableDiskStatisticsLeaveTheCounterKeysOut) {
   // Without proc/diskstats the disks are still listed, but no disk has the four counter keys, not
   // even with zero.
@@ -192,6 +259,32 @@
   EXPECT_EQ(networks[1]["is_up"], false);
 }
 
+TEST_F(SystemCollectorFixture, MissingHostFactsLeaveTheFileFiguresAlone) {
+  // Disks without a size are left out. Interfaces stay, with zero MAC addresses and no IP addresses.
+  access.fs_space = [](const std::string&) { return std::optional<FsSpace>(); };
+  access.interface_addresses = [] { return InterfaceAddressMap{}; };
+  access.kernel_release = [] { return std::optional<std::string>(); };
+  const auto doc = collect();
+  EXPECT_EQ(doc["disks"], json::array());
+  const auto networks = sorted_networks(doc["networks"]);
+  ASSERT_EQ(networks.size(), 3u);
+  for (const auto& net : networks) {
+    EXPECT_EQ(net["mac_address"], "00:00:00:00:00:00") << net.dump();
+    EXPECT_EQ(net["ip_addresses"], json::array()) << net.dump();
+  }
+  EXPECT_EQ(networks[0]["rx_bytes"], 1000);
+  EXPECT_EQ(doc["system"]["kernel_version"], "Unknown");
+  EXPECT_EQ(doc["system"]["os_name"], "Debian GNU/Linux");
+}
+
+TEST_F(SystemCollectorFixture, ShortFilesLeaveTheRestAtZero) {
+  host.write("proc/loadavg", "0.25\n");
+  host.write("proc/uptime", "");
+  const auto doc = collect();
+  EXPECT_EQ(doc["load_avg"], json::parse(R"({"one": 0.25, "five": 0.0, "fifteen": 0.0})"));
+  EXPECT_EQ(doc["system"]["uptime_seconds"], 0);
+}
+
 TEST_F(SystemCollectorFixture, NonFiniteFiguresBecomeNull) {
   // nan and inf are not finite, so they become JSON null, and 2.5e0 is read as 2.5.
   host.write("proc/loadavg", "nan inf 2.5e0 1/1 1\n");
@@ -204,6 +297,17 @@
   // 123.
   const auto doc = collect({}, {{"web", std::string("nginx"), std::nullopt}});
   EXPECT_EQ(doc["processes"], json::parse(R"([{"check_method": "proc", "name": "web", "pid": 123, "running": true}])"));
+}
+
+TEST_F(SystemCollectorFixture, MonitoredProcessWithoutServiceIsLookedUpByName) {
+  // A process that is not there is still listed, as not running.
+  const std::vector<ProcessMonitorConfig> monitored = {{"nginx", std::nullopt, std::nullopt},
+                                                       {"no-such-program", std::nullopt, std::nullopt}};
+  const auto processes = collect({}, monitored)["processes"];
+  EXPECT_EQ(names_of(processes, "name"), (std::vector<std::string>{"nginx", "no-such-program"}));
+  EXPECT_EQ(process_named(processes, "nginx")["running"], true);
+  EXPECT_EQ(process_named(processes, "nginx")["pid"], 123);
+  EXPECT_EQ(process_named(processes, "no-such-program")["running"], false);
 }
 
 TEST(SystemCollector, EmptyHostGivesZerosAndUnknownAndStaysHealthy) {
@@ -262,6 +366,22 @@
   }
 }
 
+TEST(HostInfo, UptimeIsTheWholeSecondsOfTheFirstNumber) {
+  struct Case {
+    std::optional<std::string> uptime;
+    std::uint64_t expected;
+  };
+  // The fraction is cut, not rounded. No number, an empty file and no file all give 0.
+  const Case cases[] = {
+      {"12345.99 54321.00\n", 12345}, {"0.99 0.10\n", 0}, {"soon\n", 0}, {"", 0}, {std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const testkit::TempDir root;
+    if (c.uptime) root.write("proc/uptime", *c.uptime);
+    EXPECT_EQ(read_uptime_seconds(HostRoot(root.path().string())), c.expected) << c.uptime.value_or("(none)");
+  }
+}
+
 TEST(SystemCollectorFactory, SettingsChooseTheFilters) {
   Filters top;
   top.ignore_interfaces = {"lo"};
@@ -317,6 +437,45 @@
   ASSERT_TRUE(factory.create(json::object(), {}));
 }
 
+TEST_F(SystemCollectorFixture, FactoryBuiltCollectorFollowsItsSettings) {
+  Filters top;
+  top.ignore_mounts = {"/boot*"};
+  top.ignore_interfaces = {"lo"};
+  const SystemCollectorFactory factory(top, access);
+
+  // Without settings the top-level filters apply and no process is monitored.
+  auto plain = factory.create(json::object(), {});
+  ASSERT_TRUE(plain);
+  const auto doc = collect_from(**plain);
+  EXPECT_EQ(names_of(doc["disks"], "mount_point"),
+            (std::vector<std::string>{"/", "/mnt/back\\slash\ttab\nline", "/mnt/my disk", "/run/media/usb", "/srv",
+                                      "/var/lib/docker/overlay2/abc/merged"}));
+  EXPECT_EQ(names_of(doc["networks"], "interface"), (std::vector<std::string>{"eth0", "quiet0"}));
+  EXPECT_EQ(doc["processes"], json::array());
+
+  // Settings of its own replace the top-level filters: both /boot mounts and lo are back.
+  auto own = factory.create(json::parse(R"({"filters": {"ignore_interfaces": ["eth*"]},
+      "monitored_processes": [{"name": "web", "service": "nginx", "pid_file": null}]})"),
+                            {});
+  ASSERT_TRUE(own);
+  const auto own_doc = collect_from(**own);
+  EXPECT_EQ(own_doc["disks"].size(), 8u);
+  EXPECT_EQ(names_of(own_doc["networks"], "interface"), (std::vector<std::string>{"lo", "quiet0"}));
+  EXPECT_EQ(process_named(own_doc["processes"], "web")["running"], true);
+  EXPECT_EQ(process_named(own_doc["processes"], "web")["pid"], 123);
+}
+
+TEST_F(SystemCollectorFixture, RequestedStopAbandonsTheCollection) {
+  std::stop_source stop;
+  auto created = SystemCollectorFactory(Filters{}, access).create(json::object(), stop.get_token());
+  ASSERT_TRUE(created);
+  stubs.hang("which");  // would never end by itself
+  stop.request_stop();
+  const auto doc = (*created)->collect();
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error(), collection_abandoned());
+}
+
 // The real machine: the shape of the document and figures that make sense.
 TEST(SystemCollectorOnThisHost, ShapeAndSanity) {
   // On the real host only shape and ranges are checked: exactly seven top-level keys, CPU within 0
